Failure notices on row 25 misrepresent what they name. In a UTF-8 path, each byte outside ASCII becomes its own "?", so a path in another script looks longer than it is and gets shortened when it would have fitted. When the fixed wording is long, "..." also appears in place of an empty or very short name, while a line cut at its end carries no mark at all. A notice should show one "?" per such character, use "..." just where text was left out, and still keep to 66 columns.

The notice is often the one line that tells the user why a page did not print, so its characters have to mean what they seem to mean. `make_notice` joins `notice_start`, `what`, `where` and `why`, and it has `notice_limit`, 66 columns, to do it in. Three things go wrong on the way, and all of them concern how text is measured or how an omission is marked.

The first is in `ascii_only`. It walks the text as `unsigned char` and pushes a '?' for every byte outside 0x20 to 0x7E. A Cyrillic letter takes two bytes in UTF-8, so it becomes two question marks, and other characters can take three or four. This is more than ugly, because `make_notice` measures the converted string. The inflated length can push the total over the limit and trigger a shortening that the real name does not need.

Take `what` as "cannot open ", `where` as "/media/печать/лист" and `why` as ": Permission denied". The fixed text is 13 + 12 + 19 = 44 characters, which leaves 22 columns. The path has 18 characters but 28 bytes, so at present the total is 72 and the path is shortened to "..." followed by its last 19 converted characters, which gives "...??????????/????????". The readable "/media/" is lost. Counted by character, the path becomes "/media/??????/????", and the whole notice is 62 characters long and needs no shortening.

The second problem is the shortening condition. It compares `fixed + place.size()` with the limit, so it also holds when the fixed text alone is too long and `where` is empty. With 68 characters of fixed text and no place, `room` is 0 and `place` becomes "...", although there was nothing to shorten. The same happens to a queue named "lp" when the fixed text is 65 characters: two characters are replaced by three, so the name disappears and the line gets longer. The third problem follows directly: the final `resize` cuts the end of the line silently, so a truncated reason can pass for a complete one.

For the conversion I use `decode_utf8`, which the code page header already declares and which returns the character with its length, or `nullopt` for an incomplete or invalid sequence. On `nullopt` I emit one '?' and skip one byte. A Latin-1 file name, whose accented bytes are mostly not valid UTF-8, therefore gets one mark per stray byte, just as it does now. `step_utf8` would tell an incomplete sequence from a broken one, but that distinction does not help a notice. I also considered the nearest-looking ASCII letter through `cp437_to_ascii`, but a path with silently changed letters looks like a different real path, whereas '?' admits that a character could not be shown.

For the lengths I split the work into two small helpers, `keep_end` for the place and `keep_start` for the finished line, and both use one shared `ellipsis`. `keep_end` receives the columns left beside the fixed text, or 0 if there are none. It returns the text whole if it fits, and also if it is no longer than the ellipsis, because replacing it would save nothing. Otherwise it keeps as many final characters as fit after the "...". The subtraction in `substr` is safe, since at that point the text is longer than `width` and `kept` never exceeds `width`.

In the 68-character case with an empty place, the new result is the first 63 characters followed by "...". The present lines also keep 63 characters of the fixed text, but they put the dots between `what` and `why`, so the mark now stands where the text really ends. In the "lp" case the name survives, the total is 67, and the line again ends in "..." after 63 characters. That gives up four characters of the reason where the present lines lose two. I accept this, because the queue name is there and the reader can see that the reason is incomplete.

An ASCII path that has to be shortened, with room beside the fixed text, keeps its present result. With 44 characters of fixed text, both versions give "..." and the last 19 characters of the path. If fewer than four columns are left, a longer place still shrinks to a bare "...". That remains right, because a name really was left out. The comment above `make_notice` needs to mention the mark on a cut line and the short names that stay whole.

"Character" here means one decoded code point. A letter written as a base letter plus a combining accent gives the letter and one '?', so the count can still exceed what a font would draw. That is close enough for a fallback and needs no width tables. Control characters such as a newline decode normally, fall outside the printable range and become '?', so the notice stays on one row.

A test should pin the Cyrillic path appearing whole as "/media/??????/????", a stray byte such as 0xE9 giving exactly one '?', and a long ASCII path still ending in the same 19 characters. It should also check an empty place with 68 characters of fixed text, where the result is 66 characters long and has its only "..." at the end, and the two-letter queue with 65 characters, where "lp" must appear. A notice of exactly 66 characters should come back unmarked.

@@ -16,33 +16,49 @@
 // notice keeps to the 66 columns before it.
 constexpr std::size_t notice_limit = 66;
 constexpr std::string_view notice_start = "Not printed: ";
+// Stands in a notice where text was left out, and nowhere else.
+constexpr std::string_view ellipsis = "...";
 
-// Printable ASCII only: a notice goes on the console's row 25 as it is.
+// Printable ASCII only: a notice goes on the console's row 25 as it is. Any other character
+// of the UTF-8 text becomes one '?', and so does each byte that is no part of a character.
 std::string ascii_only(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = decode_utf8(text);
+        const bool printable = next && next->ch >= 0x20 && next->ch < 0x7F;
+        out.push_back(printable ? static_cast<char>(next->ch) : '?');
+        text.remove_prefix(next ? next->length : 1);
+    }
     return out;
+}
+
+// The text, or the end of it that fits in width columns after an ellipsis. A text no longer
+// than the ellipsis stays whole even when it does not fit: the mark would save nothing.
+std::string keep_end(const std::string& text, std::size_t width) {
+    if (text.size() <= std::max(width, ellipsis.size())) return text;
+    const std::size_t kept = width > ellipsis.size() ? width - ellipsis.size() : 0;
+    return std::string(ellipsis) + text.substr(text.size() - kept);
+}
+
+// The text, or the start of it that fits in width columns before an ellipsis; width is at
+// least the ellipsis.
+std::string keep_start(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - ellipsis.size()) + std::string(ellipsis);
 }
 
 }  // namespace
 
 // The path or queue is the part shortened (keeping its end, the most telling part of a
-// path); if even that cannot fit, the line is cut.
+// path), unless it is too short to gain by it; if the line still does not fit, its end is
+// cut and marked as cut.
 std::string make_notice(std::string_view what, std::string_view where, std::string_view why) {
     const std::string fixed_what = ascii_only(what);
     const std::string fixed_why = ascii_only(why);
-    std::string place = ascii_only(where);
     const std::size_t fixed = notice_start.size() + fixed_what.size() + fixed_why.size();
-    constexpr std::string_view ellipsis = "...";
-    if (fixed + place.size() > notice_limit) {
-        const std::size_t room = notice_limit > fixed + ellipsis.size()
-                                     ? notice_limit - fixed - ellipsis.size()
-                                     : 0;
-        place = std::string(ellipsis) + place.substr(place.size() - std::min(room, place.size()));
-    }
-    std::string notice = std::string(notice_start) + fixed_what + place + fixed_why;
-    if (notice.size() > notice_limit) notice.resize(notice_limit);
-    return notice;
+    const std::size_t room = notice_limit > fixed ? notice_limit - fixed : 0;
+    const std::string place = keep_end(ascii_only(where), room);
+    return keep_start(std::string(notice_start) + fixed_what + place + fixed_why, notice_limit);
 }
 
 PipeSignalHeld::PipeSignalHeld() {
